The pre-roll coverage in the PulseAudio capture tests is one-sided. A take of the kept target with pre-roll on is checked to begin with sound heard before Record. Nothing checks the opposite case, so a service that ignored the setting, or put the kept output's sound in front of a take of a different target, would still pass. Please cover takes with pre-roll off and takes of another target, both of which should begin at Record and contain none of the earlier sound. A tone that paplay failed to play should fail the pre-roll and kept-window tests outright.

The present pre-roll test calls `keepWindow(studio, 10)` and `setPreRoll(true)`, plays a one-second tone into the studio output, waits a second and then records. It proves that the option does something when it is on. Its only call to the setter passes `true`, so a service that ignored the flag and always put the kept audio in front of a take would satisfy it just as well.

That mistake would matter to a user. Someone who leaves pre-roll off expects a recording to start when Record is pressed, and extra seconds from before that moment are sound they did not ask to save. The same holds when the service keeps one output and the user records another: what was heard on the kept output has no place in that file.

So pre-roll depends on two conditions: the setting is on, and the take is of the kept target. The existing test covers the combination where both hold. I want the other three combinations as data rows of one new test, with a `preRoll` column and an `ofKeptTarget` column. Plain booleans are enough, and they spare me from registering `CaptureTarget` as a metatype, which its own header may already do.

I considered making the existing test data-driven instead. Its assertions locate the tone and compare its distance from the end of the take, while the new cases assert that the tone is absent. One body would need a branch around nearly every check after the recording, so a second test is easier to read, and the existing one keeps its assertions as they are.

The setup is the same, though, and it would now appear a third time. The `CaptureTarget` for the studio monitor is written out in both the kept-window test and the pre-roll test, and so is the `QProcess` that runs `paplay` with `--device=studio`. I move these into `studioOutput()` and `playIntoStudio()` in the anonymous namespace, and all three tests use them. The frequency of 1500 Hz, the tone durations of 3 s and 1 s, and the 20000 ms timeout keep their values.

The helper also has to be stricter than the present code, because a test for absence can pass for the wrong reason. Today the tests check only `waitForFinished(20000)`, which is also true when `paplay` exits with an error. If the device could not be opened, the tone would never sound and the new test would happily find no trace of it. `playIntoStudio()` therefore also requires a normal exit with code 0. In the two existing tests this gives an earlier and clearer failure than a missing span does.

The order of events in the new test follows the existing one: listen, play one second, wait one second, record. The wait keeps the tail of the tone, which may reach the monitor slightly after `paplay` exits, clear of a take that starts properly. A whole pre-roll would still reach well past that gap, since the kept window is 10 s long.

The first check concerns length. I start `sinceRecord` just before `startRecording` and read it again when the take has opened and when it has been closed. Suppose opening takes 0.05 s and closing returns at 1.10 s. The file must then be longer than 1.10 − 0.05 − 0.25 = 0.80 s and shorter than 1.10 + 0.2 = 1.30 s. If the service wrongly put the earlier audio in front, the tone and the gap would add about 2 s, giving roughly 3.1 s, and the check fails. The present test never sets up this situation, so such a service passes it today.

The second check is that `toneSpan` finds no 1500 Hz in the file. I use a threshold of 0.05 where the existing test uses 0.25, because a faint remnant should count as a leak too. For a take of the default output, the other tone playing there is probably the 440 Hz one, and a 20 ms block holds 8.8 of its cycles against 30 cycles of 1500 Hz. With a plain correlation the spill into 1500 Hz should be around a hundredth of full scale, comfortably under 0.05. The two checks complement each other: a pre-roll of pure silence shows only in the length, while a short piece of the tone shows only in the span.

For takes of the default output I also call `verifyTone` at 440 Hz. Without it, a take that recorded the silent studio output by mistake would have the right length and no 1500 Hz, and would look correct. I pass `stopped` as the expected duration and `started + 0.25` as the permitted shortfall, so the time spent opening the source is not held against the file. This is the last statement in the test, so nothing runs on after a failure inside that helper.

I keep to WAV for these rows. The question is which audio goes into the take, and an uncompressed file gives an exact length and clean amplitudes to answer it. Repeating each row for every format would multiply the real-time waiting without asking anything new about pre-roll. Each row already needs at least three seconds: one of tone, one of waiting and about one of recording, given that a buffer is about 50 ms and the test waits for 20 of them.

I expect the three rows to pass with the service as it is, since they state only the other side of what the option is for. What the test pins down is that pre-roll needs both conditions. The row names say which condition is missing, so a failure points directly at either the setting or the comparison of targets. The new takes go into their own `NoPreRoll` folder, which keeps them apart from the files the existing pre-roll test writes.

@@ -43,6 +43,22 @@
                  && std::abs(signal.peak - level) < 0.05f && std::abs(signal.frequency - frequency) < frequency / 100,
              qPrintable(QString::asprintf("%g s of %g s, %g at %g Hz", signal.seconds(), seconds, signal.peak,
                                           signal.frequency)));
+}
+
+/// The monitor of the "studio" output, which is quiet unless playIntoStudio() plays.
+CaptureTarget studioOutput()
+{
+    return CaptureTarget{CaptureTarget::Kind::outputMonitor, "studio", {}, {}};
+}
+
+/// Plays \a seconds of 1500 Hz into the studio output from the tone file \a path, made here.
+/// True once paplay has played it without an error: a tone that never sounded must not pass
+/// for one that a take left out.
+bool playIntoStudio(const QString &path, double seconds)
+{
+    QProcess player;
+    player.start("paplay", {"--device=studio", AudioFixtures::tone(path, seconds, 1500, level)});
+    return player.waitForFinished(20000) && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
 }
 } // namespace
 
@@ -221,16 +237,14 @@
     {
         // A tone of three seconds plays into the quiet "studio" output while the last ten
         // seconds are kept, and ends; five seconds later the window is saved.
-        const auto studio = CaptureTarget{CaptureTarget::Kind::outputMonitor, "studio", {}, {}};
+        const auto studio = studioOutput();
         PulseSoundServer server;
         AudioCaptureService service(server, m_clock);
         // Keeps the last 10 s of the studio output without writing a take.
         service.keepWindow(studio, 10);
         QTRY_VERIFY_WITH_TIMEOUT(service.isListening(), 10000);
         QTest::qWait(2000); // the window fills in real time
-        QProcess burst;
-        burst.start("paplay", {"--device=studio", AudioFixtures::tone(m_dir.filePath("burst.wav"), 3, 1500, level)});
-        QVERIFY(burst.waitForFinished(20000));
+        QVERIFY(playIntoStudio(m_dir.filePath("burst.wav"), 3));
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         QTest::qWait(5000);
@@ -255,16 +269,14 @@
 
     void aTakeOfTheKeptTargetBeginsWithWhatWasHeardBeforeRecord()
     {
-        const auto studio = CaptureTarget{CaptureTarget::Kind::outputMonitor, "studio", {}, {}};
+        const auto studio = studioOutput();
         PulseSoundServer server;
         AudioCaptureService service(server, m_clock);
         service.keepWindow(studio, 10);
         // With pre-roll on, a take of the kept target starts with audio heard before Record.
         service.setPreRoll(true);
         QTRY_VERIFY_WITH_TIMEOUT(service.isListening(), 10000);
-        QProcess tone;
-        tone.start("paplay", {"--device=studio", AudioFixtures::tone(m_dir.filePath("before.wav"), 1, 1500, level)});
-        QVERIFY(tone.waitForFinished(20000));
+        QVERIFY(playIntoStudio(m_dir.filePath("before.wav"), 1));
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         QTest::qWait(1000);
@@ -290,6 +302,51 @@
                                 .arg(length)
                                 .arg(recorded)
                                 .arg(stopped)));
+    }
+
+    void aTakeWithoutPreRollOrOfAnotherTargetBeginsAtRecord_data()
+    {
+        // Pre-roll needs both the setting and the kept target; each row lacks at least one.
+        QTest::addColumn<bool>("preRoll");
+        QTest::addColumn<bool>("ofKeptTarget");
+        QTest::newRow("pre-roll off, kept target") << false << true;
+        QTest::newRow("pre-roll on, another target") << true << false;
+        QTest::newRow("pre-roll off, another target") << false << false;
+    }
+    void aTakeWithoutPreRollOrOfAnotherTargetBeginsAtRecord()
+    {
+        QFETCH(bool, preRoll);
+        QFETCH(bool, ofKeptTarget);
+        const auto studio = studioOutput();
+        const auto target = ofKeptTarget ? studio : CaptureTarget::defaultOutput();
+        PulseSoundServer server;
+        AudioCaptureService service(server, m_clock);
+        service.keepWindow(studio, 10);
+        service.setPreRoll(preRoll);
+        QTRY_VERIFY_WITH_TIMEOUT(service.isListening(), 10000);
+        QVERIFY(playIntoStudio(m_dir.filePath("unwanted.wav"), 1));
+        QTest::qWait(1000); // the end of the tone is well past when Record is pressed
+        QElapsedTimer sinceRecord;
+        sinceRecord.start();
+        const auto url = finish(service.startRecording(
+            folder() + "/NoPreRoll", {Format::wavPCM, AudioBitRate::kbps192, 48000, 2}, target));
+        const double started = double(sinceRecord.elapsed()) / 1000;
+        QVERIFY(captureBuffers(service, 20));
+        QCOMPARE(finish(service.stopRecording()), url);
+        const double stopped = double(sinceRecord.elapsed()) / 1000;
+
+        // The take is no longer than the time since Record, and the studio tone is not in it.
+        const auto samples = firstChannel(url);
+        const double length = double(samples.size()) / 48000;
+        QVERIFY2(length > stopped - started - 0.25 && length < stopped + 0.2,
+                 qPrintable(QStringLiteral("%1 s; started %2 s, stopped %3 s after Record")
+                                .arg(length)
+                                .arg(started)
+                                .arg(stopped)));
+        QVERIFY(!toneSpan(samples, 1500, 0.05));
+        // A take of the default output holds that output's own tone.
+        if (!ofKeptTarget)
+            verifyTone(url, stopped, started + 0.25, 440);
     }
 
     void killedRecordersStartedTogetherKeepTwoPlayableFiles_data()
